The sense getters and the SEND DIAGNOSTIC repeat assume fixed-format sense data. When a device answers in descriptor format, callers get a wrong sense key, ASC and ASCQ, so a drive that is becoming ready looks like one with some other fault, and a refused self test may not be asked again. In fixed format, the filemark, end-of-medium and incorrect-length flags also leak into the sense key. Report the right codes for both formats, with the key free of flag bits, and base the repeat on them. Deferred errors should not trigger a repeat. Results for plain fixed-format sense without flags stay as they are.

The channel copies sixteen sense bytes out of the reply header into fSense, and the rest of the class reads them at fixed positions. getSenseKey returns fSense[2], getASC returns fSense[12] and getASCQ returns fSense[13]. The comment above the getters says that these are the offsets of fixed-format sense data, which is true, but nothing checks that the sense is in that format. The repeat of a refused SEND DIAGNOSTIC makes the same assumption, because it compares fSense[2] with kSenseIllegalRequest directly.

SCSI defines a second layout, the descriptor format. The low seven bits of the first sense byte are the response code: 0x70 and 0x71 mean fixed format, while 0x72 and 0x73 mean descriptor format. In descriptor format the sense key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3, and the later bytes hold optional descriptors. A device can be configured to answer this way, so the channel should not depend on that setting.

A drive that is becoming ready shows the effect. In descriptor format its sense can begin 0x72 0x02 0x04 0x01, followed by zeros. The present getters return key 4, ASC 0 and ASCQ 0, which reads as a hardware error without detail. The right answer is key 2, ASC 4 and ASCQ 1. This matters to the callers: the optical provider treats keys 2 and 6 as not ready, and the tape provider keeps waiting while the ASC is 0x04. Both tests fail on the present values.

The repeat goes wrong in both directions. A self test refused with 0x72 0x05 0x24 0x00 has ASC 0x24 in byte 2, so the comparison with 0x05 fails and the partner form is never sent. Conversely, sense that begins 0x72 0x04 0x05 0x00 is a hardware error whose ASC happens to be 5. The present condition takes it for an illegal request and sends a second self test that nobody needs.

There is a smaller fault in fixed format too. The sense key is only the low four bits of byte 2. The top three bits are the filemark, end-of-medium and incorrect-length flags, and a tape drive can set them beside the key. A filemark without an error gives 0x80 in byte 2, so getSenseKey returns 128 today although the key is 0. An illegal request with the incorrect-length flag gives 0x25, which does not equal 0x05, so it does not trigger the repeat either.

I want a single function that turns the raw bytes into codes, and I want both the getters and the repeat to use it. DecodeSense takes the response code, chooses a small table of offsets for the format, masks the key with 0x0F and returns the three codes together with a flag for deferred errors. For the becoming-ready example it returns key 2, ASC 4 and ASCQ 1, and for the filemark it returns key 0.

One alternative is to rewrite descriptor sense into the fixed layout when Execute stores it, so that the getters could keep their offsets. I prefer to keep the bytes as the device sent them. A rewritten copy would claim a format that never arrived, the key would still need masking, and a later reader of fSense would have to know about the conversion. Decoding a few bytes on each getter call costs nothing measurable next to a SCSI command. It also needs no new member in the class, so the public header stays untouched.

Another alternative is to test the format separately in each getter and again in the repeat condition. That would spread the same decision over four places, which is how the offsets came to be assumed twice in the first place.

Response codes other than 0x72 and 0x73 fall back to the fixed layout. This is deliberate. Sense that is all zeros, as it is after construction, still gives 0 for all three codes. A device or a test double that fills in byte 2 and byte 12 but leaves byte 0 at zero also gets the same codes as today, provided byte 2 carries no flag bits. Bit 7 of the first byte is a validity bit for the information field, so I mask it off before I compare; otherwise 0xF0 and 0xF1 would be read as unknown codes.

Deferred errors need a decision in the repeat. Response codes 0x71 and 0x73 say that the sense is about an earlier command, not the one that has just received CHECK CONDITION. The comment in execScsiCommand already says that sense which may belong to an earlier command must not trigger a repeat, but the condition covers only the -1 case. With the deferred flag available, the repeat can follow that rule here as well. The getters still report the codes of a deferred error, because callers need to see it.

I also move the decision about the repeat into a helper, RepeatForm, which returns the partner form or 0. The current condition combines the style, the status, the sense key, the command length and the opcode, and a deferred check would make it longer still. execScsiCommand then keeps the style and status checks, writes the new form into the caller's block as it does now, and sends at most one repeat. The helper may read cmd because a status above zero means that Execute has accepted the command block.

The offsets go up to 13, so the decoder relies on at least fourteen sense bytes. A static_assert on the driver's sense_buffer, beside the existing one on the header size, states this at compile time. The descriptor offsets are all in the first four bytes and need no further bound.

The visible difference for callers is that getSenseKey no longer carries the flag bits. The tape provider combines the three codes into one number, so a filemark with ASCQ 1 becomes 0x000001 instead of 0x800001. If any caller reads a flag out of the key, it would lose it; I think that is unlikely, because the getter's name promises a key, but it still has to be checked.

Tests should pin the becoming-ready sense in descriptor format, and fixed sense with 0x80 and 0x25 in byte 2. With the tape style, a SEND DIAGNOSTIC in form 0x14 refused with 0x72 0x05 should be followed by exactly one command in form 0x04. Neither the 0x72 0x04 0x05 sense nor a deferred illegal request, with response code 0x71 or 0x73, should cause a second command. A plain fixed illegal request with ASC 0x20 should still give 5 and 0x20.

@@ -3,8 +3,11 @@
  * constructor opens the node and leaves the descriptor at -1 when it is refused, initialize then
  * optionally sets the timeout and fetches the address, and execScsiCommand sends through Execute.
  * Execute also keeps the sense bytes, the host status and the data count, which the getters report
- * until a later reply replaces them. A command that fails before its reply header arrives leaves
- * the older sense in place, so the sense is meaningful only after a status above zero.
+ * until a later reply replaces them. The sense comes in one of two formats, fixed or descriptor,
+ * which the response code in its first byte tells apart. The bytes are kept as the device sent
+ * them, and DecodeSense alone knows where each format holds the sense key, ASC and ASCQ. A command
+ * that fails before its reply header arrives leaves the older sense in place, so the sense is
+ * meaningful only after a status above zero.
  */
 #include <sgchannel/GenericScsi.h>
 
@@ -18,12 +21,24 @@
 namespace {
 
 static_assert(sizeof(struct sg_header) == 36, "the driver's version 2 header is 36 bytes");
+static_assert(sizeof(sg_header::sense_buffer) >= 14, "fixed-format sense holds the ASCQ in byte 13");
 
 const int kHeaderBytes = static_cast<int>(sizeof(struct sg_header));
 const int kMinSgVersion = 30000;
 const unsigned kSgMajor = 21;
 const unsigned char kSendDiagnostic = 0x1D;
 const int kSenseIllegalRequest = 0x05;
+
+// The response code is the low seven bits of the first sense byte. Bit 7 only tells whether the
+// information field is valid, so it is masked off before any comparison.
+const int kResponseCodeMask = 0x7F;
+const int kFixedDeferred = 0x71;
+const int kDescriptorCurrent = 0x72;
+const int kDescriptorDeferred = 0x73;
+
+// The sense key is four bits wide. In fixed format the same byte also carries the filemark,
+// end-of-medium and incorrect-length flags, which a tape drive may set beside any key.
+const int kSenseKeyMask = 0x0F;
 
 // The SEND DIAGNOSTIC form a drive may accept instead; 0 when none.
 unsigned char PartnerForm(unsigned char byte1) {
@@ -39,6 +54,50 @@
   default:
     return 0;
   }
+}
+
+// Where a sense format holds the three codes, as offsets into the sense bytes.
+struct TSenseLayout {
+  int key;
+  int asc;
+  int ascq;
+};
+
+const TSenseLayout kFixedLayout = {2, 12, 13};
+const TSenseLayout kDescriptorLayout = {1, 2, 3};
+
+// What the sense bytes say, whichever format they came in.
+struct TSenseCodes {
+  int key = 0;
+  int asc = 0;
+  int ascq = 0;
+  // The error is one of an earlier command, reported only now.
+  bool deferred = false;
+};
+
+// Any response code other than the two of the descriptor format is read as
+// fixed format. Sense that is all zeros therefore gives zeros.
+TSenseCodes DecodeSense(const unsigned char* sense) {
+  const int responseCode = sense[0] & kResponseCodeMask;
+  const bool descriptor = responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+  const TSenseLayout& layout = descriptor ? kDescriptorLayout : kFixedLayout;
+  TSenseCodes codes;
+  codes.key = sense[layout.key] & kSenseKeyMask;
+  codes.asc = sense[layout.asc];
+  codes.ascq = sense[layout.ascq];
+  codes.deferred = responseCode == kFixedDeferred || responseCode == kDescriptorDeferred;
+  return codes;
+}
+
+// The form in which a command that failed with this sense is asked once
+// more; 0 when it is not to be repeated.
+unsigned char RepeatForm(int cmdLen, const char* cmd, const TSenseCodes& sense) {
+  if (cmdLen < 2 || static_cast<unsigned char>(cmd[0]) != kSendDiagnostic)
+    return 0;
+  // A deferred error says nothing about the form of this command.
+  if (sense.deferred || sense.key != kSenseIllegalRequest)
+    return 0;
+  return PartnerForm(static_cast<unsigned char>(cmd[1]));
 }
 
 } // namespace
@@ -122,19 +181,16 @@
 int genericScsi::execScsiCommand(int cmdLen, char* cmd, int outLen, char* outData, int inLen, char* inData) {
   int status = Execute(cmdLen, cmd, outLen, outData, inLen, inData);
   // Only a status above zero comes with fresh sense; after a -1 the sense bytes may belong to an
-  // earlier command and must not trigger a repeat. There is at most one repeat, for instance 0x14
-  // refused and then 0x04 sent.
-  if (fStyle.retrySendDiagnostic && status > 0 && fSense[2] == kSenseIllegalRequest && cmdLen >= 2 &&
-      static_cast<unsigned char>(cmd[0]) == kSendDiagnostic) {
-    unsigned char partner = PartnerForm(static_cast<unsigned char>(cmd[1]));
-    if (partner) {
-      // The new form is written into the caller's own block, which is why the command is not
-      // passed as const.
-      cmd[1] = static_cast<char>(partner);
-      status = Execute(cmdLen, cmd, outLen, outData, inLen, inData);
-    }
-  }
-  return status;
+  // earlier command and must not trigger a repeat.
+  if (!fStyle.retrySendDiagnostic || status <= 0)
+    return status;
+  const unsigned char partner = RepeatForm(cmdLen, cmd, DecodeSense(fSense));
+  if (partner == 0)
+    return status;
+  // The new form is written into the caller's own block, which is why the command is not passed as
+  // const. There is at most one repeat, for instance 0x14 refused and then 0x04 sent.
+  cmd[1] = static_cast<char>(partner);
+  return Execute(cmdLen, cmd, outLen, outData, inLen, inData);
 }
 
 int genericScsi::Execute(int cmdLen, char* cmd, int outLen, char* outData, int inLen, char* inData) {
@@ -179,6 +235,7 @@
   fTransferred = static_cast<int>(got) - kHeaderBytes;
   if (inLen > 0)
     std::memcpy(inData, reply.data() + kHeaderBytes, static_cast<size_t>(fTransferred));
+  // Kept exactly as sent, in either format; DecodeSense interprets the bytes when they are asked for.
   std::memcpy(fSense, header.sense_buffer, sizeof(fSense));
   fHostStatus = header.host_status;
   // GOOD from a command the adapter or the driver says went wrong (no
@@ -192,10 +249,11 @@
   return header.target_status;
 }
 
-// Offsets 2, 12 and 13 are where fixed-format sense data holds the sense key, ASC and ASCQ.
-int genericScsi::getSenseKey() { return fSense[2]; }
-int genericScsi::getASC() { return fSense[12]; }
-int genericScsi::getASCQ() { return fSense[13]; }
+// The same codes for fixed and descriptor sense. The key comes without the flag bits that share its
+// byte in fixed format, and a deferred error is reported like a current one.
+int genericScsi::getSenseKey() { return DecodeSense(fSense).key; }
+int genericScsi::getASC() { return DecodeSense(fSense).asc; }
+int genericScsi::getASCQ() { return DecodeSense(fSense).ascq; }
 int genericScsi::getHostCode() { return fHostStatus; }
 int genericScsi::getHaId() { return fHost; }
 int genericScsi::getBusId() { return fChannel; }
